Some name rule tests claim more than they check. Trimming is not pinned at the limits of the trimmed bytes, and the neighbours of the allowed letters, digits and underscore are not checked at the start, middle or end of a new name. One comment also describes an old name, "A B", that its check does not pass. An off-by-one slip should fail these tests; results must stay the same.

The comment in the trim test says that bytes above 0x7F are characters, but the check under it uses only 0xA0 and 0xE9, which are well past the limit. The rule itself, in `IsBlankOrControl`, trims every byte up to 0x20 and also 0x7F. The bytes where a slip would show are therefore '!' (0x21), '~' (0x7E) and 0x80, plus NUL at the bottom. If the first comparison became `byte <= 0x21`, "\xA0x\xE9" would still come back unchanged, while " !ab~\x7F" would give "ab~" instead of "!ab~".

The checks for refused characters have the same weakness. The ones next to the precedence comment use '-', 0xE4 and a tab, each in the middle of the name. `IsNameCharacter` allows three ranges and the underscore, so the telling characters are their direct neighbours in ASCII: '/', ':', '@', '[', '^', '`' and '{'. If the upper bound 'Z' slipped to '[', then "ab-cd" would still give `BadCharacter`, but "ab[cd" would give `Ok`. A check that skipped the first or last character would also get past those three inputs.

The precedence comment has a plainer fault. It says that "A B" is the old name, while the call passes "a b" for both arguments. That check is still useful, because the input breaks the character, same-name and length rules at once, so I keep it. I add a second call with "A B" as the old name and reword the comment to cover both. Today's call returns `BadCharacter`, and the new one must return it too, because the character rule comes first and the old name does not matter at that point.

I prefer named limit bytes to a loop over all 256 values. Such a loop would need its expected result computed by the same condition as the code, so it would mostly repeat the rule instead of testing it. For the name characters, a short loop over the seven neighbours is enough, with each one placed at the start, in the middle and at the end of a name. All seven are printable and lie outside the trimmed bytes, so trimming cannot remove them first. The name goes into the failure message, because otherwise a failing loop would not say which input broke. The accepting side needs its own check: "09AZ_az" holds both ends of each range and the underscore, and must give `Ok` with the name unchanged.

The NUL case needs care in how the input is built. A plain literal converted to `std::string_view` ends at its first NUL, so "\0ab\0" would arrive empty and the check would test nothing. I build a `std::string` with an explicit length of 4, which must trim to "ab". That string is a named local, so the returned view stays valid during the comparison. The rules themselves need no change, since these expectations follow from the two character conditions as they stand.

@@ -14,6 +14,17 @@
   EXPECT_EQ(TrimBlanksAndControls(""), "");
   // Bytes above 0x7F are characters, not controls, however char is signed.
   EXPECT_EQ(TrimBlanksAndControls("\xA0x\xE9"), "\xA0x\xE9");
+}
+
+TEST(NewNameRules, TrimsExactlyUpToTheSpaceAndDel) {
+  // '!' follows the space and '~' comes just before DEL: both stay.
+  EXPECT_EQ(TrimBlanksAndControls(" !ab~\x7F"), "!ab~");
+  EXPECT_EQ(TrimBlanksAndControls("~ab!"), "~ab!");
+  // 0x80 is the first byte after DEL.
+  EXPECT_EQ(TrimBlanksAndControls("\x7F\x80xyz\x80\x7F"), "\x80xyz\x80");
+  // NUL is the lowest control; the length is given, as a plain literal would end at it.
+  const std::string nuls("\0ab\0", 4);
+  EXPECT_EQ(TrimBlanksAndControls(nuls), "ab");
 }
 
 TEST(NewNameRules, AcceptsAValidNameInItsTrimmedForm) {
@@ -42,10 +53,26 @@
   EXPECT_EQ(ValidateNewName("ab-cd", "house01").Verdict, NameVerdict::BadCharacter);
   EXPECT_EQ(ValidateNewName("h\xE4user", "house01").Verdict, NameVerdict::BadCharacter);
   EXPECT_EQ(ValidateNewName("ab\tcd", "house01").Verdict, NameVerdict::BadCharacter);
-  // The character rule comes before the other two: "a b" is short and "A B" the old name.
+  // The character rule comes before the other two: "a b" is short and also the old name, be it
+  // in the same letter case or in another.
   EXPECT_EQ(ValidateNewName("a b", "a b").Verdict, NameVerdict::BadCharacter);
+  EXPECT_EQ(ValidateNewName("a b", "A B").Verdict, NameVerdict::BadCharacter);
   // The same name comes before the length: an old name of three characters.
   EXPECT_EQ(ValidateNewName("ABC", "abc").Verdict, NameVerdict::SameAsOld);
+}
+
+TEST(NewNameRules, TheCharacterSetEndsExactlyAtItsRanges) {
+  // Both ends of each range, and the underscore.
+  const NameCheck check = ValidateNewName("09AZ_az", "house01");
+  EXPECT_EQ(check.Verdict, NameVerdict::Ok);
+  EXPECT_EQ(check.Name, "09AZ_az");
+  // Their neighbours in ASCII, at the start, in the middle and at the end of a name.
+  for (const char outside : std::string_view("/:@[^`{")) {
+    const std::string bad(1, outside);
+    for (const std::string& name : {bad + "abcd", "ab" + bad + "cd", "abcd" + bad}) {
+      EXPECT_EQ(ValidateNewName(name, "house01").Verdict, NameVerdict::BadCharacter) << name;
+    }
+  }
 }
 
 TEST(NewNameRules, CutsTextToTwentyCharactersAsTheFieldDoes) {
